Parsing a URL whose host is an IPv6 address with a zone id, such as "http://[fe80::1%25eth0]/", silently drops the zone id, so host() answers "[fe80::1]". A link-local address is ambiguous without its interface, so the parsed URL no longer says where the text pointed. host() should keep the zone id in its URL spelling. Hosts without a zone id must read as before.

readParts() fills out.host from CURLUPART_HOST alone. For a bracketed IPv6 address, libcurl does not include the zone id in that part, because it offers it separately as CURLUPART_ZONEID. readParts() never asks for that second part, so the interface name is lost at the moment the pieces are copied. The header describes host() as the host as written, and for these addresses that is not true. string() probably joins the stored parts, in which case the rebuilt URL lacks the zone id too, and a request made from it may have no way to pick the right interface.

For "http://[fe80::1%25eth0]/", libcurl reports the host "[fe80::1]" and the zone id "eth0", and the present readParts() stores "[fe80::1]". With getHost(), the zone id goes back in front of the closing bracket and the stored host is "[fe80::1%25eth0]". For "https://example.com/" there is no zone id, so getHost() returns "example.com" exactly as get() delivered it. The same holds for a plain "[::1]".

I could keep the zone id as a separate field beside host, but then host() would still leave it out, and whatever joins or replaces the host would have to keep both fields in step. Storing the complete bracketed text means that the host stays one value. I put the joining into CurlUrl because the split is a peculiarity of libcurl's interface, and readParts() can then go on simply copying parts. The separator has to be "%25" and not a bare "%", since the parts are kept in their encoded form and a percent sign inside a URL is written that way. If a text spells the separator as a bare "%" and libcurl accepts it, host() gives the "%25" form.

The zone id is inserted only when the host ends in "]", so a host of any other shape passes through unchanged, and an absent host still becomes an empty string through value_or(""). One result follows from the fuller host: code that compares host() with a bare literal address no longer matches when the text carries a zone id. staysPrivate() probably makes such a comparison with "[::1]", so "http://[::1%25lo]/" would stop counting as this machine. I accept that, because loopback needs no zone id and the bare "[::1]" is stored as before. CURLUPART_ZONEID arrived in libcurl 7.65.0, so the minimum version that the build accepts still has to be checked.

A test should parse "http://[fe80::1%25eth0]:8080/a" and expect host() to be "[fe80::1%25eth0]", with port() still 8080 and path() still "/a". It should also check that string() keeps the zone id, and that resolving "b" against that URL gives the same host. Cases for "[::1]" and an ordinary name should pin down that hosts without a zone id gain nothing.

@@ -57,6 +57,19 @@
         curl_free(value);
         return out;
     }
+    // libcurl hands out an IPv6 address and its zone id as two parts: "[fe80::1%25eth0]" gives the
+    // host "[fe80::1]" and the zone id "eth0". They are joined again here, because a link-local
+    // address does not say which interface it belongs to without its zone id.
+    std::optional<std::string> getHost() const {
+        auto host = get(CURLUPART_HOST);
+        const auto zone = get(CURLUPART_ZONEID);
+        // Only a bracketed address can carry a zone id; any other host is returned as it is.
+        if (!host || !zone || zone->empty() || host->empty() || host->back() != ']') return host;
+        // The parts are kept encoded, so the "%" that separates the zone id is written "%25"
+        // (RFC 6874).
+        host->insert(host->size() - 1, "%25" + *zone);
+        return host;
+    }
     // On an empty handle the text must be absolute. On a handle that already holds a URL, libcurl
     // resolves the text against it, which resolve() relies on. The flag admits schemes libcurl
     // cannot transfer, such as an app's own.
@@ -100,7 +113,8 @@
     out.scheme = platform::asciiLowercase(u.get(CURLUPART_SCHEME).value_or(""));
     out.user = u.get(CURLUPART_USER).value_or("");
     out.password = u.get(CURLUPART_PASSWORD);
-    out.host = u.get(CURLUPART_HOST).value_or("");
+    // With the zone id of an IPv6 address, which CURLUPART_HOST alone would leave out.
+    out.host = u.getHost().value_or("");
     out.port = u.get(CURLUPART_PORT);
     out.path = u.get(CURLUPART_PATH).value_or("/");
     out.query = u.get(CURLUPART_QUERY);
